The functions that build the names of numbered invoice fields accept any number. Row 51, rate line 0 or nature -1 gives no complaint, although the record has no such field. The caller gets a name that nothing stores, or an undefined result, and the mistake surfaces far from its cause. A row, rate line, nature or row column that the record does not have should be refused at once, with a std::logic_error that tells the offending number. The list of summary texts and the layout should also share one definition, so that the accepted rate lines are the stored ones. Valid names and the stored record must not change.

The numbered field names of the invoice record are built from a stem and a number. RowFieldName passes its row straight to NumberedName, ChargeabilityField and RateReferenceField do the same with the rate line, and NaturaReferenceField uses its argument as an index into NaturaCodes(). None of them compares the number with what the record holds, so the name they return is right only when the caller's arithmetic is right.

Two inputs show the effect. RowFieldName(RowColumn::Quant, 51) gives "Quant51" today, although the record has 50 rows and its last quantity is "Quant50". ChargeabilityField(0) gives "RepEsigibilita00", although the rate lines count from 1. Both results look like ordinary field names, and the layout's indexOf answers -1 for them. What the user or the maintainer then sees depends on the code that asked for the field, which no longer knows which number was wrong.

The two numbering schemes make this mistake easy. Rate lines count from 1 and natures count from 0, as the comment above NaturaReferenceField says. The XML export has to pass s.line + 1 to the rate functions and plain s.line to the nature function. If a caller forgets the + 1, the first rate line asks for "RepRife00" and the other lines read their neighbour's reference. I can refuse the first of these, because 0 is never a rate line. The shifted but valid numbers remain the caller's business, but a loop that starts at 0 now fails on its first pass.

NaturaReferenceField has a second source of bad numbers. NaturaIndex returns -1 for a code it does not know, such as "N2" without its subdivision, and passing that result on is a natural thing to write. Today -1 is converted to size_t and becomes a huge index into a table of 21 entries, so the result is undefined. No tag belongs to an unknown code, so the only sensible answer is to refuse it.

InvoiceRowFamily has the same weakness in another form. It trusts that the value of the enum equals the position of the entry in the table, and a comment asks whoever touches the table to keep it so. Each entry already carries its own column, but the lookup never looks at it. If I search for the entry whose column matches, the function either returns the family that was asked for or finds none, and in the second case it can say so. The table has eight entries, so the search costs a handful of comparisons of an enum.

For the refusal I choose std::logic_error. A wrong row number is a programming mistake and not something the user typed, and the RecordLayout constructor already throws this type when the fields do not add up or a name repeats. FieldsEqual does the same for a field the layout lacks. An empty QString would be the quieter choice, but it would only replace one name that no field has with another. Clamping the number to the nearest valid line would be worse, because the caller would then read or overwrite a field that belongs to a different line.

I also consider asking the layout itself, by building the name and then testing InvoiceLayout().contains(name). That fails for a structural reason: the layout is a function-local static whose initializer calls NaturaReferenceField, so the check would enter the initialization of the same static again while it is still running. It would also cost a hash lookup for each name. A comparison with two bounds is cheaper and can be used while the layout is being built.

One small helper, RequireInRecord, is enough for the three numbered cases. It takes a word for the kind of number, the number itself and the first and last accepted values, with both ends included. Rows use 1 to InvoiceRowCount, rate lines use 1 to RateLineCount, and natures use 0 to NaturaCount - 1. The message holds the number and the bounds, so for ChargeabilityField(0) it reads "InvoiceRecord: rate line 0 is outside 1 to 3", and a maintainer sees at a glance that a count starts at the wrong end.

The bounds are worth little if they can drift from the record. The number of rate lines is a bare 3 in four places today: two loops in SummaryTextFields and two calls of numbered in InvoiceLayout. Adding a fifth 3 for the check would mean that enlarging the record and forgetting the check makes a good line fail. I therefore give the count one name, RateLineCount.

The same reasoning applies to the sequence of those fields. The comment above SummaryTextFields says that InvoiceLayout adds the same fields in the same order by its own calls, and that the two must be changed together. I let one function, SummaryTexts, list each name with its capacity, and both the list of names and the layout read from it. The names come from the checked functions, so a list that ran past a bound would fail while the layout is being built, and not later in some window.

The stored format must stay exactly as it is, because archives already written depend on it. SummaryTexts lists the three chargeabilities with 50 characters, then the three rate references with 100, then the nature references with 100, which is the present sequence and the present capacities. The layout used numbered for the first six, and numbered produces name01 and so on as NumberedName does, so adding them one by one with text gives the same fields. The RecordLayout constructor still compares the sum with InvoiceRecordSize, so a slip in a capacity would stop the program at the first use of the layout.

RowComponentName needs no check of its own, because it puts "txt" in front of what RowFieldName returns, so row 51 is refused there too. The comment above the row families has to change, since the position of an entry no longer decides what InvoiceRowFamily finds. The order of the entries still matters for another reason: the layout adds the families in that sequence, so the comment now gives the record as the reason.

Correct callers notice nothing. RowFieldName(RowColumn::PrezzoTot, 1), which the invoice lists use for a column, still gives "PrezzoTot01", and RateReferenceField(3) still gives "RepRife03". The one difference is that a number outside the record now throws. Any caller that relied on getting an unusable name back was already asking for a field that does not exist. I still want to go through the loops that call these functions and confirm that their bounds are the record's, although they probably are.

A test should pin down both ends of each range. Rows 1 and 50 give names that InvoiceLayout() contains, while rows 0 and 51 throw std::logic_error, through RowComponentName as well. Rate lines 1 and 3 pass, and 0 and 4 throw, for both rate functions. Natures 0 and NaturaCount - 1 pass, while -1 and NaturaCount throw. A cast value such as static_cast<RowColumn>(RowColumnCount) is refused by InvoiceRowFamily. Finally, the names in SummaryTextFields() should sit at consecutive indexes of the layout, which confirms that the list and the record agree.

@@ -12,6 +12,26 @@
 #include <common/AppContext.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The rate lines of the VAT summary. Each has one chargeability and one legal reference.
+constexpr int RateLineCount = 3;
+
+// Rows, rate lines and natures are counted within fixed bounds, both included here. A number
+// outside them would name a field the record does not have, and whoever asks for that field no
+// longer knows the number, so it is refused where the name is built.
+void RequireInRecord(const char* what, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return;
+    throw std::logic_error(std::string("InvoiceRecord: ") + what + " " + std::to_string(number) +
+                           " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+} // namespace
 
 std::span<const InvoiceField> InvoiceFields()
 {
@@ -69,9 +89,9 @@
     return fields;
 }
 
-// Entries must stand in the order of RowColumn, because InvoiceRowFamily uses the enum value as an
-// index. The capacities of one row add up to 320, so the 50 rows take 16000 characters of the
-// record.
+// The order of the entries is the order of the families in the record, so it must not change.
+// InvoiceRowFamily finds an entry by its column, not by its position. The capacities of one row add
+// up to 320, so the 50 rows take 16000 characters of the record.
 std::span<const RowColumnInfo> InvoiceRowFamilies()
 {
     using enum RowColumn;
@@ -88,13 +108,20 @@
     return families;
 }
 
+// Throws std::logic_error for a value that is no column of the table.
 const RowColumnInfo& InvoiceRowFamily(RowColumn column)
 {
-    return InvoiceRowFamilies()[static_cast<size_t>(column)];
-}
-
+    for (const RowColumnInfo& family : InvoiceRowFamilies())
+        if (family.column == column)
+            return family;
+    throw std::logic_error("InvoiceRecord: no row family for column " +
+                           std::to_string(static_cast<int>(column)));
+}
+
+// Throws std::logic_error for a row the record does not have; RowComponentName does so through it.
 QString RowFieldName(RowColumn column, int row)
 {
+    RequireInRecord("row", row, 1, InvoiceRowCount);
     return NumberedName(InvoiceRowFamily(column).stem, row);
 }
 
@@ -103,34 +130,58 @@
     return QStringLiteral("txt") + RowFieldName(column, row);
 }
 
+// Both rate line functions throw std::logic_error for a line the record does not have, such as the
+// 0 of a count that starts one too low.
 QString ChargeabilityField(int rateLine)
 {
+    RequireInRecord("rate line", rateLine, 1, RateLineCount);
     return NumberedName(QStringLiteral("RepEsigibilita"), rateLine);
 }
 
 QString RateReferenceField(int rateLine)
 {
+    RequireInRecord("rate line", rateLine, 1, RateLineCount);
     return NumberedName(QStringLiteral("RepRife"), rateLine);
 }
 
 // The index counts from 0, unlike the rate lines, which count from 1. The tag is appended as it
-// stands, without a number from NumberedName.
+// stands, without a number from NumberedName. Throws std::logic_error for an index outside
+// NaturaCodes(), such as the -1 that NaturaIndex gives for an unknown code.
 QString NaturaReferenceField(int natura)
 {
+    RequireInRecord("nature", natura, 0, NaturaCount - 1);
     return QStringLiteral("RepRife") + NaturaCodes()[static_cast<size_t>(natura)].tag;
 }
 
-// Lists three chargeabilities, three rate references, then the nature references. InvoiceLayout
-// adds the same fields in the same order by its own calls, so the two must be changed together.
+namespace
+{
+// A text the user types into the VAT summary, as the record stores it.
+struct SummaryText
+{
+    QString name;
+    int capacity;
+};
+
+// The chargeabilities, the rate references, then the nature references. SummaryTextFields and
+// InvoiceLayout both read this list, so its order and capacities shape the stored record.
+std::vector<SummaryText> SummaryTexts()
+{
+    std::vector<SummaryText> texts;
+    for (int k = 1; k <= RateLineCount; ++k)
+        texts.push_back({ChargeabilityField(k), 50});
+    for (int k = 1; k <= RateLineCount; ++k)
+        texts.push_back({RateReferenceField(k), 100});
+    for (int n = 0; n < NaturaCount; ++n)
+        texts.push_back({NaturaReferenceField(n), 100});
+    return texts;
+}
+} // namespace
+
 QStringList SummaryTextFields()
 {
     QStringList fields;
-    for (int k = 1; k <= 3; ++k)
-        fields << ChargeabilityField(k);
-    for (int k = 1; k <= 3; ++k)
-        fields << RateReferenceField(k);
-    for (int n = 0; n < NaturaCount; ++n)
-        fields << NaturaReferenceField(n);
+    for (const SummaryText& summary : SummaryTexts())
+        fields << summary.name;
     return fields;
 }
 
@@ -155,9 +206,8 @@
         fields.amount(AllImponibileField, 15, QStringLiteral("Totale imponibile"))
             .amount(AllImpostaField, 15, QStringLiteral("Totale imposta"))
             .amount(TotFatturaField, 15, QStringLiteral("Totale fattura"));
-        fields.numbered(QStringLiteral("RepEsigibilita"), 3, 50).numbered(QStringLiteral("RepRife"), 3, 100);
-        for (int n = 0; n < NaturaCount; ++n)
-            fields.text(NaturaReferenceField(n), 100);
+        for (const SummaryText& summary : SummaryTexts())
+            fields.text(summary.name, summary.capacity);
         // Added one by one in the order of InvoiceChoice. The model reads and writes them by name,
         // so here the order matters only to the record.
         for (const QString& flag :
